The checks for the shortest cursor moves, addresses and colours, and those for the default background, run through small tables and a shared comparison. When one of them fails, the reported line and expression are the same for every row, so the reader has to work back from escape sequences to the call that went wrong. Simplify these tests so that a failure names the call and its arguments directly, in the style the missing-capability test already uses. Keep every case and its expected string, and leave the test names as they are.

The test of the shortest moves builds an array of a local struct `Eset`, whose two strings are `kapott` and `vart`, and then compares them in a single loop. The struct, the array and the loop exist only to reach one `EXPECT_EQ`. Every row is already a complete call on `s` paired with a literal, so the table factors nothing out. It moves the comparison away from the call it is about.

That costs something when a check fails. GoogleTest reports the source text of the two arguments and the line of the macro, and here these are always `e.kapott`, `e.vart` and the line of the loop. Suppose `s.Le(2, false)` gave `"\x1b[A"` instead of the expected `"\x1b[2B"`. The report would show both values, but not that the call was `Le`, nor that its second argument was `false`. That argument matters, because `s.Le(2, true)` is expected to give `"\n\n"` for the same count.

The test of the default background has a milder form of the same problem. Its loop streams `op` into the message, so the input is there, but it is streamed as the raw string. For the row `"\x1b]104\x07"` that means an escape and a bell character go straight to whatever terminal shows the failure, and the input is hard to read there. The line number is again that of the loop, whichever of the six rows is wrong.

I prefer plain `EXPECT_EQ` lines, one per case. The test with the cleared templates already does it this way: `EXPECT_EQ(s.Balra(3), "\b\b\b")` needs no explanation when it fails. The alternative is to keep the tables and give each row a label, or to wrap the loop body in a scoped trace. A label such as "Le 2 false" would repeat the call by hand and could drift from it, while the macro takes its text from the call itself.

For the default background there is a real piece of setup to share: a `Mintak` whose `op` is replaced before the `Vezerlok` is built. A lambda local to that test, `alapHatter`, holds it, so each case becomes one line with its input and its result. `AlapHatter()` returns a reference to a member, and the `Vezerlok` inside the lambda is a temporary. The lambda therefore declares `std::string` as its return type, and the copy is made before the temporary is destroyed. Returning a reference would leave it dangling.

With `Vezerlok` now constructed in three tests, a using declaration next to the one for `Mintak` removes the `konzol::` prefix from these constructions. It does not collide with the suite name in `TEST(Vezerlok, ...)`, because the macro only pastes that name into a longer class name and turns it into a string. The test with the cleared templates takes the shorter spelling too, so that the three read alike.

The coverage has to stay exactly as it is. All fourteen move, address and colour cases carry over in their present order with the same arguments and literals, and so do the six `op` values, including the empty one. As examples, `s.Balra(12)` is still expected to give `"\x1b[12D"`, and an `op` of `"\x1b[39;149m"` is still expected to give an empty string, since 149 is not the standard default background 49. The checks remain `EXPECT_EQ`, so one failing case does not hide those after it.

The remark about ANSI order needs some care. It sits at the end of a table row and explains the last two colour cases, where 11 is bright yellow and 9 is bright red. I put it on its own line above those two checks and say that the numbers are in ANSI order, so it still explains why `s.Szin(11, -1)` expects `"\x1b[93m"` and `s.Szin(-1, 9)` expects `"\x1b[101m"`. No new case is needed, because the behaviour being pinned down does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using konzol::Mintak;
+using konzol::Vezerlok;
 
 TEST(Vezerlok, SajatKifejtesEgyezikATiparmmal) {
   const Mintak x;
@@ -27,18 +28,22 @@
 }
 
 TEST(Vezerlok, AzEgyLepesekEsASzamoltLepesKozulARovidebb) {
-  const konzol::Vezerlok s;
-  struct Eset {
-    std::string kapott, vart;
-  };
-  const Eset esetek[] = {
-      {s.Balra(1), "\b"},        {s.Balra(3), "\b\b\b"},        {s.Balra(12), "\x1b[12D"},
-      {s.Jobbra(1), "\x1b[C"},   {s.Jobbra(2), "\x1b[2C"},      {s.Fel(1), "\x1b[A"},
-      {s.Le(2, true), "\n\n"},   {s.Le(2, false), "\x1b[2B"},   {s.Le(9, true), "\x1b[9B"},
-      {s.Cim(1, 1), "\x1b[H"},   {s.Cim(3, 6), "\x1b[6;3H"},    {s.Szin(0, 7), "\x1b[30;47m"},
-      {s.Szin(11, -1), "\x1b[93m"}, {s.Szin(-1, 9), "\x1b[101m"},  // ANSI order: bright yellow, red
-  };
-  for (const Eset& e : esetek) EXPECT_EQ(e.kapott, e.vart);
+  const Vezerlok s;
+  EXPECT_EQ(s.Balra(1), "\b");
+  EXPECT_EQ(s.Balra(3), "\b\b\b");
+  EXPECT_EQ(s.Balra(12), "\x1b[12D");
+  EXPECT_EQ(s.Jobbra(1), "\x1b[C");
+  EXPECT_EQ(s.Jobbra(2), "\x1b[2C");
+  EXPECT_EQ(s.Fel(1), "\x1b[A");
+  EXPECT_EQ(s.Le(2, true), "\n\n");
+  EXPECT_EQ(s.Le(2, false), "\x1b[2B");
+  EXPECT_EQ(s.Le(9, true), "\x1b[9B");
+  EXPECT_EQ(s.Cim(1, 1), "\x1b[H");
+  EXPECT_EQ(s.Cim(3, 6), "\x1b[6;3H");
+  EXPECT_EQ(s.Szin(0, 7), "\x1b[30;47m");
+  // The numbers are in ANSI order: 11 is bright yellow, 9 bright red.
+  EXPECT_EQ(s.Szin(11, -1), "\x1b[93m");
+  EXPECT_EQ(s.Szin(-1, 9), "\x1b[101m");
 }
 
 TEST(Vezerlok, HianyzoLepesHelyettSemmiVagyEgyLepesek) {
@@ -46,7 +51,7 @@
   m.cub.clear();
   m.cuf1.clear();
   m.ech.clear();
-  const konzol::Vezerlok s(m);
+  const Vezerlok s(m);
   EXPECT_EQ(s.Balra(3), "\b\b\b");
   EXPECT_EQ(s.Balra(20), "") << "twenty backspaces are no move to take";
   EXPECT_EQ(s.Jobbra(1), "\x1b[1C");
@@ -57,15 +62,17 @@
 // The default background alone only where the entry's default colours hold the standard one
 // among numbers: else the renderer must reset all colours.
 TEST(Vezerlok, AlapHatterCsakASzabvanyosbol) {
-  const std::pair<std::string, std::string> esetek[] = {
-      {"\x1b[39;49m", "\x1b[49m"}, {"\x1b[49;39m", "\x1b[49m"}, {"\x1b[39;149m", ""},
-      {"\x1b[0m", ""},              {"\x1b]104\x07", ""},       {"", ""},
-  };
-  for (const auto& [op, vart] : esetek) {
+  const auto alapHatter = [](const char* op) -> std::string {
     Mintak m;
     m.op = op;
-    EXPECT_EQ(konzol::Vezerlok(m).AlapHatter(), vart) << op;
-  }
+    return Vezerlok(m).AlapHatter();
+  };
+  EXPECT_EQ(alapHatter("\x1b[39;49m"), "\x1b[49m");
+  EXPECT_EQ(alapHatter("\x1b[49;39m"), "\x1b[49m");
+  EXPECT_EQ(alapHatter("\x1b[39;149m"), "");
+  EXPECT_EQ(alapHatter("\x1b[0m"), "");
+  EXPECT_EQ(alapHatter("\x1b]104\x07"), "");
+  EXPECT_EQ(alapHatter(""), "");
 }
 
 }  // namespace
